The collection command takes any argument it does not recognise for a path. A mistyped `--strict` is therefore silently ignored, and a forgotten OUT turns the first dump given into the file to overwrite. When it does refuse its arguments, it prints only the usage line and not the reason.

Wrong arguments should be refused before any conversion, with one line naming the problem ahead of the usage and the same exit code. Dash names that exist must keep working as paths. Any other path starting with a dash should be accepted after `--`. An existing dump must not be accepted as OUT.

The last branch of the argument loop in `parseArguments` adds every argument that no earlier branch recognised to `parsed.positional`. That is right for paths, but a mistyped option ends up there too. The command then runs as if the option had never been given, and `--strict` is exactly the option whose absence the user needs to hear about.

Take `Out.qvelCol dumps --strct`. Today `positional` holds three strings, `strict` stays false, and `--strct` is handed on as one more place to look for dumps. By its documentation `collectSyxFiles` skips anything that is neither a dump nor a directory, so the typo probably disappears without a word. The collection is then written even though damaged messages may have been skipped, which is what the user tried to rule out.

The position of the typo makes it worse. With `--strct Out.qvelCol dumps`, the first positional string is `--strct`, so `outputFile` becomes a file of that name in the working directory. `buildCollection` appends `.qvelCol` to a path without an extension, so the collection lands in `--strct.qvelCol`, and `Out.qvelCol` is treated as an input.

A forgotten OUT is the costlier mistake. With `a.syx b.syx`, the size check sees two positional arguments and is satisfied. `a.syx` becomes the output file, `b.syx` is converted, and a successful write replaces the user's dump with a collection. A wildcard typed without an output name in front of it produces precisely this command line, so I want it refused before anything is scanned.

The refusals that exist today explain nothing. A flag at the end without its value, a bad `--jobs` value, too few paths and an empty OUT all return through `printUsage`, which prints the same usage line for each. I add a `problem` string to `CollectionArguments`, set it wherever the arguments are found to be wrong, and print it through one function before the usage. `printUsage` still supplies the return value, so the exit code of wrong arguments stays 2.

The delicate question is when an argument that starts with a dash is an error. Refusing every such argument would break input that works today, because a wildcard can expand to a file called `-Pads.syx`. I therefore refuse it only when it names nothing: no existing file or folder in the working directory, and no dump according to `isDumpFile`. The second test matters for a member of a zip archive, which is a valid source but not a file that `exists()` would find. I pass `isDumpFile` the full path, so the answer does not depend on how it treats relative ones.

One legitimate use fails that test, namely an output file whose name starts with a dash and which does not exist yet. For that I add the usual convention that `--` ends the options and everything after it is a path. The usage text is defined elsewhere and does not change here, so the message for an unknown option mentions `--` itself. That way the user learns of it at the moment it is needed.

A switch written with a value, such as `--strict=yes`, also reaches the last branch today and is lost in the same way. It deserves a better answer than "unknown option", because the option is known. `optionProblem` compares the part before the `=` with the switches, using `isRecursiveFlag` for the recursive one, and answers `--strict takes no value`. Any other text gets the unknown-option message with the whole argument in quotes, so `--names=Pads` is shown as it was typed.

For `--jobs`, both spellings go through `takeJobs`, so the separate value and the `=` form share one message. `parseJobs` keeps its rule of digits only and at most nine of them, and the message states that limit as well as the minimum of 1. Otherwise someone who enters ten digits would be told only that the number must be at least 1. With `--jobs 0`, today's output is the usage line alone. The new output starts with `--jobs takes a whole number of at least 1, nine digits at most, not "0"`, followed by the usage.

The checks on the paths move into `checkPaths`, which runs once parsing has succeeded. The order of its tests is deliberate. The dump test comes before the count test, so a lone `a.syx` is reported as an existing dump in the place of OUT, which is closer to the actual mistake than a missing PATH. The comment about an empty OUT naming the working directory moves along with its check, since the reason still holds.

I limit the OUT refusal to what `isDumpFile` accepts, meaning something that exists and has a dump's name. Writing over an existing collection stays possible, since regenerating one is ordinary use. A new output file whose name merely ends in `.syx` also stays possible, because nothing is lost by creating it. Comparing OUT with the list of inputs instead would miss the main case: in `a.syx b.syx` the overwritten file is not among the inputs at all.

I leave one ambiguity alone. `--name` followed by a separate argument takes that argument as the name, whatever it looks like, so `--name --strict` still names the collection `--strict`. A name may be any text, and guessing here would reject values that are accepted now. The value of `--jobs` needs no such allowance, because `--jobs --strict` is refused as a bad number and the message quotes `--strict`.

The reason is printed even when `--quiet` is given. By its documentation that switch silences the warnings, the left-out lines and the progress line, and a refused command line is none of these. Only the first problem is reported, because parsing stops there, and one accurate line is easier to act on than a list in which later complaints may follow from the first.

Tests should pin down exit code 2 and no file written for `--strct` in the first and the last position, and for `--strict=yes`. For `a.syx b.syx`, the bytes of `a.syx` should be unchanged afterwards. On the accepting side, an existing `-Pads.syx` should still be converted without `--`, and a new output called `-Out.qvelCol` should be written when it follows `--`. The messages for `--jobs` without a value and with `0` are worth one check each, including that the usage line still follows.

@@ -18,6 +18,9 @@
     bool strict = false;
     int jobs = 0;
     bool recursive = false;
+
+    /** What is wrong with the arguments, in words for the user; empty while nothing is. */
+    juce::String problem;
 };
 
 /** A --jobs value: a whole number of at least 1, digits only. 0 when it is anything else. */
@@ -29,23 +32,68 @@
     return text.getIntValue();
 }
 
-/** False when the arguments are wrong (a flag without its value, a bad --jobs). */
+/** Takes the value of --jobs; false, with the problem set, when it is not a number parseJobs reads. */
+bool takeJobs (const juce::String& text, CollectionArguments& parsed)
+{
+    parsed.jobs = parseJobs (text);
+    if (parsed.jobs >= 1)
+        return true;
+    parsed.problem = "--jobs takes a whole number of at least 1, nine digits at most, not " + text.quoted();
+    return false;
+}
+
+/** True when `arg`, which is none of the options, cannot be a path either: it starts with "-" and
+    names nothing that exists. A wildcard may well give a file whose name starts so.
+*/
+bool isMistypedOption (const juce::String& arg)
+{
+    if (!arg.startsWith ("-"))
+        return false;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+    // A member of an archive is a dump, but no file of its own.
+    return !file.exists() && !isDumpFile (file.getFullPathName());
+}
+
+/** What to tell the user about a mistyped option. */
+juce::String optionProblem (const juce::String& arg)
+{
+    const auto flag = arg.upToFirstOccurrenceOf ("=", false, false);
+    if (flag != arg && (flag == "--quiet" || flag == "--strict" || isRecursiveFlag (flag)))
+        return flag + " takes no value";
+    return "unknown option " + arg.quoted() + " (a path that starts with \"-\" goes after \"--\")";
+}
+
+/** False when an option is wrong; parsed.problem then says how. An argument "--" ends the options:
+    everything after it is a path.
+*/
 bool parseArguments (const juce::StringArray& args, CollectionArguments& parsed)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        if (arg == "--name" || arg == "--jobs")
+        if (optionsEnded)
+        {
+            parsed.positional.add (arg);
+        }
+        else if (arg == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (arg == "--name" || arg == "--jobs")
         {
             if (i + 1 >= args.size())
+            {
+                parsed.problem = arg + " needs a value";
                 return false;
+            }
             const auto& value = args[++i];
             if (arg == "--name")
             {
                 parsed.name = value;
                 parsed.nameGiven = true;
             }
-            else if ((parsed.jobs = parseJobs (value)) < 1)
+            else if (!takeJobs (value, parsed))
             {
                 return false;
             }
@@ -57,7 +105,7 @@
         }
         else if (arg.startsWith ("--jobs="))
         {
-            if ((parsed.jobs = parseJobs (arg.fromFirstOccurrenceOf ("=", false, false))) < 1)
+            if (!takeJobs (arg.fromFirstOccurrenceOf ("=", false, false), parsed))
                 return false;
         }
         else if (arg == "--quiet")
@@ -72,6 +120,11 @@
         {
             parsed.recursive = true;
         }
+        else if (isMistypedOption (arg))
+        {
+            parsed.problem = optionProblem (arg);
+            return false;
+        }
         else
         {
             parsed.positional.add (arg);
@@ -80,9 +133,37 @@
     return true;
 }
 
+/** False, with the problem set, unless the paths are an OUT and at least one PATH. An OUT that is an
+    existing dump is refused: when OUT was forgotten, the first dump given stands in its place.
+*/
+bool checkPaths (CollectionArguments& parsed)
+{
+    const auto& positional = parsed.positional;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    if (positional.isEmpty())
+        parsed.problem = "OUT and PATH are missing";
+    // An empty OUT would name the working directory itself, and the collection would land beside it.
+    else if (positional[0].isEmpty())
+        parsed.problem = "OUT is empty";
+    else if (isDumpFile (workingDirectory.getChildFile (positional[0]).getFullPathName()))
+        parsed.problem = "OUT is an existing dump, " + positional[0].quoted() + ": the collection would replace it";
+    else if (positional.size() < 2)
+        parsed.problem = "PATH is missing: nothing to convert";
+
+    return parsed.problem.isEmpty();
+}
+
 void printLine (const juce::String& line)
 {
     std::cerr << line.toRawUTF8() << "\n";
+}
+
+/** Prints what is wrong with the arguments, then the usage; returns the exit code of wrong arguments. */
+int refuseArguments (const CollectionArguments& parsed)
+{
+    printLine (parsed.problem);
+    return printUsage ("collection");
 }
 
 /** "left out: NAME (FILE, program P): reason" for every entry that did not go in, then nothing
@@ -104,14 +185,10 @@
 int runCollectionCommand (const juce::StringArray& args)
 {
     CollectionArguments parsed;
-    if (!parseArguments (args, parsed))
-        return printUsage ("collection");
+    if (!parseArguments (args, parsed) || !checkPaths (parsed))
+        return refuseArguments (parsed);
 
     auto& positional = parsed.positional;
-    // An empty OUT would name the working directory itself, and the collection would land beside it.
-    if (positional.size() < 2 || positional[0].isEmpty())
-        return printUsage ("collection");
-
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
     positional.remove (0);
 
